A benchmark in the business-client suite that could not do its work still looks like a result. A customer search that the server refuses is timed as a very quick search with 0 rows. The searches run and report times even after copying the customers has failed. Loading a client without members is timed as if it were a real load. In all these cases the program ends with 0, so a scripted quick run passes. Such benchmarks should appear as errors with a reason, and the program should then end with 1. Searching the seed's customers alone, with the copying filtered out, must keep working.

`ServerSearch` calls `g_app->Exec` and drops its return code. It then goes straight to the `Fetch` loop, where a statement that failed presumably gives no rows. The benchmark therefore ends normally with a `rows` counter of 0 and a time that covers only the refusal. Since the point of the figure is to be compared with a goal, a failed search is the worst kind of output: it looks like a very good one.

`Exec` is also the wrong executor for an unattended program, because it answers a failure with diagnostic boxes. Under the offscreen platform nobody can close a box, so the run would probably hang there. `CPloverApp::Run` with `OnFailure::Return` shows nothing, repairs nothing, and hands back the code and the diagnostic records. `ExecDirect` behaves the same way but has no parameter for the records, and I want the server's reason in the error text. `Exec` is only `Run` with a fixed answer, so the successful path measures the same work as today.

The second gap is the dependency on `Grow`. When its SQL fails, it marks only itself with `SkipWithError`, and the searches registered after it still run, on a table that was not brought to its intended size. I record that failure in `g_growFailed` and let the searches stop before their loop. The flag means "ran and failed", not "did not run". The comment at the registration describes a filter that leaves `Grow` out as a supported use, and a search among the seed's customers is still a meaningful measurement.

`LoadMembers` is different, because the members exist only after `Grow` has marked them. Without them, the benchmark times a round trip and an empty grid. The simplest dependable sign is the grid itself: if `GetRecordCount()` is 0 after a load, there was nothing to measure. This one check covers a filtered-out `Grow`, a failed `Grow` and a first load that brings nothing. I do not compare with an exact member count, because that would tie this function to the `LIMIT` values in the SQL texts. The check reads a container size, so it adds practically nothing to the time of a pass.

All three functions need the same two steps on failure: remember it for the exit code and tell the benchmark library. I put them in a small helper, `FailBench`, which sets `g_failed` and calls `SkipWithError`. `main` then returns 1 when `g_failed` is set. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The library expects the function to leave a range-based loop itself after `SkipWithError`, so each failure path returns at once. That also ensures that the call is made only once per state.

Take a search whose call returns `SQL_ERROR`, which is -1. The present lines ignore the value, report `rows` as 0 beside a short time, and the program ends with 0. With the check, `SQL_SUCCEEDED(-1)` is false, the entry becomes an error reading "the search failed: " followed by the diagnostic records, and the program ends with 1. Now take a run filtered to `LoadMembers` alone. Today it reports a time with `rows` at 0 and ends with 0. Afterwards, the first pass finds an empty grid, the entry names `grow_to_100000` as the missing step, and the program ends with 1.

A search that succeeds and finds no customer is not treated as a failure. The server answered the question, and the `rows` counter already shows the 0. The registration comment does become wrong for `LoadMembers`, because it says that the later benchmarks simply work on the seed's customers, so it has to state the new outcome.

A check of this should pin down four runs: a complete quick run ends with 0; a search filtered on its own still gives a time and ends with 0; `LoadMembers` filtered on its own gives an error and ends with 1; and broken SQL in `Grow` turns the searches and `LoadMembers` into errors as well. It still has to be checked how the dialog reports a server failure during its own load, since that code may show a box before the grid is examined.

@@ -22,6 +22,10 @@
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+// Set when a benchmark could not do its work; main then ends with 1.
+bool g_failed = false;
+// Set when Grow ran and failed. It stays false when a filter leaves Grow out.
+bool g_growFailed = false;
 // The SQL texts in kCompanies and Grow contain this id as a plain number, so the three must change
 // together.
 constexpr int kBiz = 990001;
@@ -35,14 +39,32 @@
 INSERT INTO biz_clients (biz_id, company_id, name) VALUES (990001, 1000, '대량물산');
 )SQL";
 
+// Reports the benchmark as an error instead of a time. The caller returns right after it.
+void FailBench(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 // The server's search alone: its rows fetched, nothing kept.
 void ServerSearch(benchmark::State& state, const char* text)
 {
+    if (g_growFailed) {
+        FailBench(state, QStringLiteral("not measured: the customers could not be copied"));
+        return;
+    }
     int rows = 0;
+    QStringList why;
     for (auto _ : state) {
         // A new statement for each pass, so its creation and release are part of the time.
         CDbStmt st(*g_app);
-        g_app->Exec(st, CDbCall("ca_GetCustomerInfo2 ('%s',%d, %d)", QString::fromUtf8(text), 1000, kBiz));
+        // Not Exec: it would show a failure in boxes, which nobody can close here.
+        const short rc = g_app->Run(st, CDbCall("ca_GetCustomerInfo2 ('%s',%d, %d)", QString::fromUtf8(text), 1000, kBiz),
+                                    CPloverApp::OnFailure::Return, &why);
+        if (!SQL_SUCCEEDED(rc)) {
+            FailBench(state, QStringLiteral("the search failed: ") + why.join(QStringLiteral("; ")));
+            return;
+        }
         // Set back in each pass, so the counter shows the rows of one search and not a sum over
         // the iterations.
         rows = 0;
@@ -81,8 +103,14 @@
     // the pass before.
     CDlgCustomerManager dlg(*g_app);
     dlg.m_nCompanyID = 1000;
-    for (auto _ : state)
+    for (auto _ : state) {
         dlg.LoadMembers(kBiz);
+        // The time of an empty list says nothing about loading members.
+        if (dlg.Grid()->GetModel()->GetRecordCount() == 0) {
+            FailBench(state, QStringLiteral("no members loaded: grow_to_100000 has to run first and succeed"));
+            return;
+        }
+    }
     state.counters["rows"] = dlg.Grid()->GetModel()->GetRecordCount();
 }
 
@@ -114,15 +142,20 @@
 )SQL";
     // A second pass would multiply the table by five again, which is why the registration asks for
     // exactly one iteration.
-    for (auto _ : state)
-        if (!g_bench.Run(QString::fromUtf8(BenchSmoke() ? smoke : grow)))
-            state.SkipWithError("the customers could not be copied");
+    for (auto _ : state) {
+        if (!g_bench.Run(QString::fromUtf8(BenchSmoke() ? smoke : grow))) {
+            g_growFailed = true;
+            FailBench(state, QStringLiteral("the customers could not be copied"));
+            return;
+        }
+    }
 }
 
 BENCHMARK(FillMembers)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered, so the searches and LoadMembers below see the
-// grown table. With a filter that leaves this one out, they work on the seed's customers alone,
-// without the members it marks. FillMembers needs no database rows and can stand before it.
+// grown table. With a filter that leaves this one out, the searches work on the seed's customers
+// alone, and LoadMembers reports an error, because no members are marked. FillMembers needs no
+// database rows and can stand before it.
 BENCHMARK(Grow)->Name("grow_to_100000")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ServerSearch, name_short, "민준")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerSearch, name_full, "서민준")->Unit(benchmark::kMillisecond);
@@ -154,5 +187,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_bench.Close();
-    return 0;
+    // A script sees from the exit code that a benchmark gave an error instead of a time.
+    return g_failed ? 1 : 0;
 }
